The code behind the race card's result button and result tab is harder to maintain than it needs to be. The ten result widgets are listed in full both where they are first hidden and where they are shown. The rule about a hidden btnTgtMark is written out both when the card's buttons go off for counting and when they come back. The re-rating of the runners sits inside btnResultClick, with its own way of reading race fields. Please have each of these stated in one place, with no change in behaviour, so that they cannot drift apart.

Three pieces of this code make a reader or a later author do the same work twice. The result widgets are listed in two methods, the rule for disabling and restoring buttons is spelled out in two loops, and btnResultClick carries a long block that rates the runners again. None of this is wrong today. The risk lies in the next change, because each pair has to be kept in step by hand and nothing in the compiler notices when only one copy is updated.

The widget list is the plainest case. buildResultControls hides stgRList, lstHarai, four labels and four value panels, and RaceRes_shori shows the same ten pointers from a second literal list. If an eleventh widget joined only the first list, it would stay hidden for good. If it joined only the second, it would probably be visible on an empty tab before any race has filled it. Both mistakes compile cleanly, and the second is easy to miss by eye.

I replace both loops with one helper, setResultShown, which takes the card and a bool and calls setVisible on each of the ten. In Qt, hide() is setVisible(false), and for a child widget show() comes down to setVisible(true), so the calls have the same effect as before. The condition on lbl_tkbflg stays in RaceRes_shori, since it decides whether to show anything and has nothing to do with which widgets belong to the tab.

The helpers are free functions in the file's unnamed namespace, next to setBold. Private methods would be the obvious alternative, but they would need declarations in the class header for something only this code uses. The widgets, header labels and Set_ArrSbDsp that the helpers touch are public members of TfrMain, so a reference to the card is enough. RaceRes_shori keeps its signature, which matters because the card's loading code and the race-day refresh both call it.

Dsp_JknSeiseki has the second duplication. Its first loop saves isEnabled() for seven buttons and turns them off, except that a hidden btnTgtMark is left alone. The loop under step 5 repeats the same iteration and the same btnTgtMark test, and passes was[i] instead of false. The test is the subtle part of the method, and it is exactly the part that exists twice.

I keep the buttons array and was as they are and put the shared loop into a local lambda, setButtons, with a restore flag. Each eligible button gets restore && was[i]. With restore false the result is false whatever was saved, and with restore true it is the saved value. The states are now all recorded before the first button goes off, instead of alternating. These are individual controls of the card and turning one off should not alter what isEnabled() reports for another, so the saved values are the same.

As an example, say btnVtr is disabled at the start, btnResult is enabled, and btnTgtMark is hidden but enabled. Today was holds false, true and true for these three, btnResult goes off, btnVtr stays off, and btnTgtMark is not touched. At step 5 btnVtr is set to false, btnResult to true, and btnTgtMark is skipped again if it is still hidden. The lambda gives false for the first two on the way in, then false and true on the way out, and it passes over btnTgtMark both times.

The visibility of btnTgtMark is still checked at each of the two moments and not once at the start. If the button becomes visible while the count runs, step 5 sets it to its saved state, as it does now. That is also why was keeps an entry for it even when it is hidden. A version that collected only the visible buttons up front would be shorter, but it would treat this case differently, and I do not want a refactor to decide that.

I also considered an object that restores the buttons in its destructor. It looks tidy, but it would change behaviour: the comment on the next step says that a card closed meanwhile stops the count, and a destructor would run on that way out too. The card might already be gone through the QPointer guard, and then the destructor would touch dead buttons. An explicit setButtons(true) at step 5 keeps the restore on the path where it happens today.

The third piece is step 6.3 in btnResultClick. Between refreshing the data and filling the bet tab, the handler builds the course and going keys, reads six fields of the RA record, loads the index settings, calls Eval_Runners and, for five or more runners, sets PC marks and copies them between the grid and gCardCols. All of that is one operation on the card, the race key and the runner count. I move it into rateRunners, so the handler shows that step as a single call with the same k and n.

Inside that block the lambda f fetches a field with Get_RA_FieldA, trims it with Trm_Ansi_Both and decodes it with Cnv_SJIS_Uni. The store's text helpers already offer lineField, which does precisely this for a reader such as Get_RA_FieldA and takes the field name as a plain C string. I let f call lineField and keep the short name, because it is used six times and the calls read well. The header that declares it is one this code already relies on for the trimming and decoding.

The order inside rateRunners has to stay put. Load_CompIdx_Set runs before gOddAdd is cleared for a racecourse code above 10, probably because loading the settings sets that switch, so reversing the two could undo the clearing. Set_ArrSbDsp comes before Eval_Runners and so hands over the grid as it stood before the new marks. The viewport update stays in the handler directly after the call, so the grid is repainted whether or not marks were assigned.

The n >= 5 block becomes an early return for n < 5, which is the same boundary for an int. With four runners, both forms call Eval_Runners and leave columns 2 and 3 and gCardCols alone. With five runners and at least five entries in gCardCols[0], both call Set_PC_Marks, write gCardCols[0][0] to [4] into column 2 of rows 1 to 5, and store the trimmed column 3 in gCardCols[1]. The second loop bound, the size of gCardCols[0], is kept, so a shorter list still ends the copy early.

A test should pin the behaviour and not the helpers. After the card is built, all ten result widgets should report isHidden(), and after RaceRes_shori on a race with results they should not, unless lbl_tkbflg reads 特別登録. A complete count of the results by condition should leave a mix of enabled and disabled buttons as it found them, with btnTgtMark both hidden and visible. For the result button, races with four and with five runners cover the two sides of the mark limit. All of these should pass equally before and after the change.

@@ -44,6 +44,42 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Shows or hides everything that fills the result tab: the finishing list, the payouts, the corners
+// and the section times.
+void setResultShown(const TfrMain& card, bool shown)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{card.stgRList, card.lstHarai, card.Label7, card.stxt3cnr,
+                                                      card.Label9, card.stxt4cnr, card.Label10, card.stxtMae,
+                                                      card.Label11, card.stxtAgari})
+        w->setVisible(shown);
+}
+
+// Rates the n runners of race k on the data the store holds now and gives them new PC marks; the
+// user marks go to the engine.
+void rateRunners(TfrMain& card, const RaceKey& k, int n)
+{
+    const QString course = Crs_Course_Key(card.lbl_Crs->text()), going = WeBa_Going_Key(card.lbl_WeBa->text());
+    const QByteArray ra = Fnd_RA_Rec(k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
+    const auto f = [&ra](const char* name) { return lineField(ra, Get_RA_FieldA, name); };
+    const QString grade = f("GradeCD"), jyoken = f("JyokenCD5"), syubetu = f("SyubetuCD"), kigo = f("KigoCD");
+    Load_CompIdx_Set();
+    if (k.jyo() > 10)
+        gOddAdd = false;
+    card.Set_ArrSbDsp(n);
+    Eval_Runners(QStringLiteral("frmMain"), k.Year, k.MonthDay, k.JyoCD, k.RaceNum, course, going, grade, jyoken,
+                 syubetu, kigo, f("JyuryoCD"), f("Ryakusyo6"));
+    // PC marks are set and copied only for 5 or more runners. The loop also stops at gCardCols[0]'s
+    // length: column 2 takes the marks, and gCardCols[1] takes column 3 trimmed.
+    if (n < 5)
+        return;
+    Set_PC_Marks(QStringLiteral("frmMain"), k.Year, k.MonthDay, k.JyoCD, k.RaceNum, course, going, grade, jyoken,
+                 syubetu, kigo, n);
+    for (int i = 0; i < n && i < gCardCols[0].size(); ++i) {
+        card.stgUmaList->setCells(2, i + 1, gCardCols[0][i]);
+        gCardCols[1][i] = card.stgUmaList->Cells(3, i + 1).trimmed();
+    }
 }
 
 } // namespace
@@ -84,9 +120,7 @@
     pair(Label10, stxtMae, "Label10", "スタート(3F/4F)", "stxtMae", 422);
     pair(Label11, stxtAgari, "Label11", "上がり  (3F/4F)", "stxtAgari", 446);
     // Every result widget starts hidden, and RaceRes_shori is what shows them.
-    for (QWidget* w : std::initializer_list<QWidget*>{stgRList, lstHarai, Label7, stxt3cnr, Label9, stxt4cnr, Label10,
-                                                      stxtMae, Label11, stxtAgari})
-        w->hide();
+    setResultShown(*this, false);
     setHint(btnResult, QStringLiteral("レース結果を表示します（オッズ更新も行います）"));
     connect(btnResult, &QPushButton::clicked, this, &TfrMain::btnResultClick);
 
@@ -131,9 +165,7 @@
     stxtAgari->setText(c.agari);
     // For a card whose label reads 特別登録 the widgets are filled but stay hidden.
     if (lbl_tkbflg->text().trimmed() != u"特別登録")
-        for (QWidget* w : std::initializer_list<QWidget*>{stgRList, lstHarai, Label7, stxt3cnr, Label9, stxt4cnr,
-                                                          Label10, stxtMae, Label11, stxtAgari})
-            w->show();
+        setResultShown(*this, true);
 }
 
 void TfrMain::Dsp_Race_taiju(const QString& yr, const QString& md, const QString& jc, const QString& rn)
@@ -175,13 +207,16 @@
     // was[i] keeps each button's state in the order of buttons, so step 5 restores exactly what
     // was there.
     bool was[std::size(buttons)];
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
         was[i] = buttons[i]->isEnabled();
-        // A hidden btnTgtMark is skipped both here and at restore, so its state is never changed
-        // while hidden.
-        if (buttons[i] != btnTgtMark || !btnTgtMark->isHidden())
-            buttons[i]->setEnabled(false);
-    }
+    // Turns the buttons off, or back to their kept states with restore. A hidden btnTgtMark is
+    // skipped both ways, so its state is never changed while hidden.
+    const auto setButtons = [&](bool restore) {
+        for (std::size_t i = 0; i < std::size(buttons); ++i)
+            if (buttons[i] != btnTgtMark || !btnTgtMark->isHidden())
+                buttons[i]->setEnabled(restore && was[i]);
+    };
+    setButtons(false);
 
     // 2-4. Every runner, the window's messages after each; a card closed meanwhile stops.
     QPointer<TfrMain> self(this);
@@ -209,9 +244,7 @@
 
     // 5.
     prgKyori->setValue(rows);
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        if (buttons[i] != btnTgtMark || !btnTgtMark->isHidden())
-            buttons[i]->setEnabled(was[i]);
+    setButtons(true);
     stgSubList2->viewport()->update();
 }
 
@@ -254,32 +287,8 @@
                 frTop->Upd_Opn_Rcsel(k.Year + k.MonthDay);
             }
 
-            // 6.3. The runners rated again on the new data, with new PC marks; the user marks go
-            // to the engine.
-            const QString course = Crs_Course_Key(lbl_Crs->text()), going = WeBa_Going_Key(lbl_WeBa->text());
-            const QByteArray ra = Fnd_RA_Rec(k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
-            // Reads an RA field by name, trims both ends and converts it from SJIS.
-            auto f = [&](const char* name) {
-                return Cnv_SJIS_Uni(Trm_Ansi_Both(Get_RA_FieldA(ra, QString::fromLatin1(name))));
-            };
-            const QString grade = f("GradeCD"), jyoken = f("JyokenCD5"), syubetu = f("SyubetuCD"), kigo = f("KigoCD");
-            Load_CompIdx_Set();
-            if (k.jyo() > 10)
-                gOddAdd = false;
-            Set_ArrSbDsp(n);
-            Eval_Runners(QStringLiteral("frmMain"), k.Year, k.MonthDay, k.JyoCD, k.RaceNum, course, going, grade, jyoken,
-                         syubetu, kigo, f("JyuryoCD"), f("Ryakusyo6"));
-            // PC marks are set and copied only for 5 or more runners. The loop also stops at
-            // gCardCols[0]'s length: column 2 takes the marks, and gCardCols[1] takes column 3
-            // trimmed.
-            if (n >= 5) {
-                Set_PC_Marks(QStringLiteral("frmMain"), k.Year, k.MonthDay, k.JyoCD, k.RaceNum, course, going, grade,
-                             jyoken, syubetu, kigo, n);
-                for (int i = 0; i < n && i < gCardCols[0].size(); ++i) {
-                    stgUmaList->setCells(2, i + 1, gCardCols[0][i]);
-                    gCardCols[1][i] = stgUmaList->Cells(3, i + 1).trimmed();
-                }
-            }
+            // 6.3. The runners rated again on the new data, with new PC marks.
+            rateRunners(*this, k, n);
             stgUmaList->viewport()->update();
 
             // 6.4. Bet tab and odds.
